Saving keyboard shortcuts can destroy the ones already saved. Save deletes the Accelerators section before it writes, so a write that fails partway leaves a shortened table that loads as if it were complete. OK on the Customize sheet gives no sign of this.

A save that fails should put the previously saved shortcuts back, or leave no saved table if there was none. If the existing section cannot be read, the save should fail without touching it. The user should be told when changed shortcuts could not be saved. Successful saves and the stored format must stay the same.

Save currently calls RegDeleteSection on the Accelerators section first, then recreates the section through GetSectionKey and writes "Accel #1", "Accel #2" and so on with WriteProfileBinary. If one of those writes fails, it returns FALSE at once. By then the old table is gone, and the section holds only the entries written before the failure.

The damage is silent because Load cannot recognise it. Load counts up from 1 and treats the first missing value as the end of the list. A section cut off after a failed write has no malformed value, so it passes every test that Load makes and comes back as a complete, shorter table.

Take five saved shortcuts and a changed table of three, where the write of "Accel #2" fails. Under the present code the section ends up with "Accel #1" alone. The next Load returns TRUE with one entry, and both the five old shortcuts and two of the three new ones are lost. With the new code Save still returns FALSE, but "Accel #1" to "Accel #5" are back with their old bytes.

A failure on the very first write is worse. The section then exists but is empty, and IsSaved only tests that the section exists, so it answers TRUE. By the stated rule, an empty section means that the user removed every shortcut. The start-up code probably takes it that way and installs a table with no shortcuts at all.

The smallest repair would be to delete the section again when a write fails. That would at least make the state honest, because no section means nothing was saved, but the user would still lose the earlier shortcuts. Writing into a second section and renaming it would be tidier in principle. It would need a rename call that this code does not use so far, and it would put another key into the settings, so I rule it out.

I therefore copy the section before anything changes, and put the copy back if the save fails. The copy holds each value's name, type and raw bytes. It does not hold decoded ACCEL entries, because a section that Load rejects as damaged should also come back exactly as it was. Restoring it through EncodeEntry would turn damage into something that looks valid.

I also change the order of the work. The new values are written over the old ones, and only after all of them are in place are the values that do not belong to the new table deleted. If the registry refuses the first write, nothing has been changed yet, so the old table survives even if the restore is refused as well. With deletion first, everything would depend on the restore succeeding.

The trailing delete has to keep what the early delete gave us. Saving three entries over five must still drop "Accel #4" and "Accel #5", because Load would otherwise read them back. If one of those values cannot be deleted, the save counts as failed and is rolled back, since a mixture of new and old entries is no table that anybody chose. The values are listed before any is deleted, because deleting during enumeration shifts the indexes. Names are compared without regard to case, as the registry does.

The copy also records whether the section existed. If it did not, a failed save deletes what it made, so IsSaved goes on answering FALSE. If it existed but was empty, the restore leaves it empty, which still means a saved table without shortcuts. An empty table that is saved successfully still creates the section and writes no values into it.

There is another new way for Save to fail. If the section is there but cannot be opened or read in full, Save returns FALSE before it writes anything. I prefer that to overwriting something that could not be put back. A section that is not found is no failure, and a missing app key is treated the same way, so in that case GetSectionKey still decides the result as it does now.

Load, IsSaved and the copy all need to open the same section under the app key, so I move that into one helper that reports the registry result. Load still returns TRUE when there is no app key or when the section cannot be opened, and IsSaved still tests only whether the open succeeds. The value name also gets a single place that formats it, since the writer and the reader have to agree on it. New entries still go through EncodeEntry and WriteProfileBinary, so the six stored bytes do not change.

OnCustomize has to change too. It applies the table only when Save returns TRUE, which is right, but it drops a FALSE without a word. The user presses OK, the sheet closes, and the edited shortcuts neither work nor exist anywhere. It now shows a message that they could not be saved and that the ones in use stay as they were. When the Keyboard page was not modified, neither Save nor the message comes into play.

The restore uses the same registry as the write that failed, so it can be refused as well, and I do not pretend otherwise. It carries on past a value that it cannot put back, so that as much as possible returns, and Save reports FALSE in any case. I open the section for the restore with my own access rights, so I do not depend on which rights GetSectionKey asks for.

Tests should pin down both outcomes. For success, saving three entries over five has to leave exactly three values, and saving an empty table has to leave a section with none. For failure, a write refused at the second entry should leave the previous values byte for byte, including a malformed one, and with no earlier section IsSaved should be FALSE afterwards. Provoking that failure probably needs a section whose access rights forbid writing or an application object that refuses the write, and which of the two the tests can set up still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps keyboard shortcuts in the registry and edits them on the Customize sheet.
  * CAcceleratorTable stores each ACCEL as a binary value "Accel #1", "Accel #2" and on under the
  * Accelerators section; Load stops at the first missing number and rejects the whole table if any
- * value is malformed, while Save deletes the section and rewrites it. CShortcutsPage lists
+ * value is malformed, while Save writes the table over the section and puts the earlier section
+ * back when a write fails. CShortcutsPage lists
  * commands, shows the keys bound to the selected one and edits the table, screening keys through
  * ReadHotKey. CMainFrame::OnCustomize builds four pages and after OK saves and applies a changed
  * table; InstallSavedShortcuts applies a saved table at start, and toolbar combo boxes are filled
@@ -13,6 +14,7 @@
 #include "EditorApp.h"
 #include "SECRes.h"
 #include <commctrl.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Saved shortcuts
@@ -20,6 +22,28 @@
 IMPLEMENT_DYNAMIC(CAcceleratorTable, SECAccelTable)
 
 static const char szAccelSection[] = "Accelerators";
+
+// Opens the section without making it; the caller closes it. With no app key there is no section
+// either, so that answers ERROR_FILE_NOT_FOUND too.
+static LONG OpenAccelSection(REGSAM access, HKEY& hSection)
+{
+    hSection = nullptr;
+    CEditorApp* pApp = AfxGetEditorApp();
+    HKEY hApp = pApp ? pApp->GetAppRegistryKey() : nullptr;
+    if (!hApp)
+        return ERROR_FILE_NOT_FOUND;
+    LONG result = ::RegOpenKeyExA(hApp, szAccelSection, 0, access, &hSection);
+    ::RegCloseKey(hApp);
+    return result;
+}
+
+// The name of the nth entry's value, counted from 1.
+static CString AccelValueName(int n)
+{
+    CString name;
+    name.Format("Accel #%d", n);
+    return name;
+}
 
 CAcceleratorTable::CAcceleratorTable(CFrameWnd* pFrame) : SECAccelTable(pFrame) {}
 
@@ -47,22 +71,15 @@
 
 BOOL CAcceleratorTable::Load()
 {
-    CEditorApp* pApp = AfxGetEditorApp();
-    // No app key means nothing can be read: TRUE, with the table left as it is.
-    HKEY hApp = pApp ? pApp->GetAppRegistryKey() : nullptr;
-    if (!hApp)
-        return TRUE;
     HKEY hSection = nullptr;
-    LONG opened = ::RegOpenKeyExA(hApp, szAccelSection, 0, KEY_READ, &hSection);
-    ::RegCloseKey(hApp);
-    if (opened != ERROR_SUCCESS)
+    // No app key or no section means nothing can be read: TRUE, with the table left as it is.
+    if (OpenAccelSection(KEY_READ, hSection) != ERROR_SUCCESS)
         return TRUE;
     // Read into a side list so a damaged table leaves m_entries untouched.
     std::vector<ACCEL> loaded;
     BOOL damaged = FALSE;
     for (int n = 1;; ++n) {
-        CString name;
-        name.Format("Accel #%d", n);
+        const CString name = AccelValueName(n);
         // One spare byte: a value of ENTRY_BYTES + 1 bytes reads in whole and fails the size test,
         // a longer one fails with ERROR_MORE_DATA; both count as damage.
         BYTE bytes[ENTRY_BYTES + 1] = {};
@@ -88,46 +105,153 @@
     return TRUE;
 }
 
-BOOL CAcceleratorTable::Save()
-{
-    CEditorApp* pApp = AfxGetEditorApp();
-    if (!pApp)
-        return FALSE;
-    // Deleting first drops entries numbered above the new count: saving 3 over 5 would otherwise
-    // leave "Accel #4" and "#5" for Load to read back.
-    pApp->RegDeleteSection(szAccelSection);
+namespace
+{
+// One value as the registry holds it. It is not decoded, so a malformed one can be put back too.
+struct AccelSectionValue
+{
+    CString name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The section before a save; bExists tells an empty section from none at all.
+struct AccelSectionCopy
+{
+    BOOL bExists = FALSE;
+    std::vector<AccelSectionValue> values;
+};
+}
+
+// Lists every value of the open section; FALSE when one of them cannot be read.
+static BOOL ReadSectionValues(HKEY hSection, std::vector<AccelSectionValue>& values)
+{
+    DWORD count = 0;
+    DWORD maxName = 0;
+    DWORD maxBytes = 0;
+    if (::RegQueryInfoKeyA(hSection, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                           &maxBytes, nullptr, nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    // The longest name is told in characters, which may take two bytes each, without its end.
+    std::vector<char> name(maxName * 2 + 1);
+    std::vector<BYTE> bytes(maxBytes + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        if (::RegEnumValueA(hSection, i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size) !=
+            ERROR_SUCCESS)
+            return FALSE;
+        values.push_back({CString(name.data(), static_cast<int>(nameLength)), type,
+                          std::vector<BYTE>(bytes.begin(), bytes.begin() + size)});
+    }
+    return TRUE;
+}
+
+// TRUE with bExists FALSE when there is no section; FALSE when there is one that cannot be read
+// whole.
+static BOOL CopyAccelSection(AccelSectionCopy& copy)
+{
+    HKEY hSection = nullptr;
+    LONG opened = OpenAccelSection(KEY_READ, hSection);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (opened != ERROR_SUCCESS)
+        return FALSE;
+    copy.bExists = TRUE;
+    BOOL bRead = ReadSectionValues(hSection, copy.values);
+    ::RegCloseKey(hSection);
+    return bRead;
+}
+
+// Deletes the section's values that are not named in the list; FALSE when one of them stays.
+static BOOL KeepOnlyValues(const std::vector<CString>& names)
+{
+    HKEY hSection = nullptr;
+    if (OpenAccelSection(KEY_READ | KEY_SET_VALUE, hSection) != ERROR_SUCCESS)
+        return FALSE;
+    // Listed before any is deleted, since a deletion shifts the indexes of the rest.
+    std::vector<AccelSectionValue> values;
+    BOOL bDone = ReadSectionValues(hSection, values);
+    for (size_t i = 0; bDone && i < values.size(); ++i) {
+        BOOL bKeep = FALSE;
+        // The registry does not tell upper from lower case in names.
+        for (size_t k = 0; !bKeep && k < names.size(); ++k)
+            bKeep = ::lstrcmpiA(names[k], values[i].name) == 0;
+        if (!bKeep)
+            bDone = ::RegDeleteValueA(hSection, values[i].name) == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(hSection);
+    return bDone;
+}
+
+// Makes the section hold exactly these entries; on FALSE it may hold old and new ones mixed.
+static BOOL WriteAccelSection(CEditorApp* pApp, const std::vector<ACCEL>& entries)
+{
     // The section itself tells a table with every shortcut removed from no saved table.
     HKEY hSection = pApp->GetSectionKey(szAccelSection);
     if (!hSection)
         return FALSE;
     ::RegCloseKey(hSection);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        CString name;
-        name.Format("Accel #%d", static_cast<int>(i + 1));
-        BYTE bytes[ENTRY_BYTES];
-        EncodeEntry(m_entries[i], bytes);
-        // A failed write returns FALSE with the section holding only the entries written before
-        // it.
-        if (!pApp->WriteProfileBinary(szAccelSection, name, bytes, ENTRY_BYTES))
+    std::vector<CString> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CString name = AccelValueName(static_cast<int>(i + 1));
+        BYTE bytes[CAcceleratorTable::ENTRY_BYTES];
+        CAcceleratorTable::EncodeEntry(entries[i], bytes);
+        if (!pApp->WriteProfileBinary(szAccelSection, name, bytes, CAcceleratorTable::ENTRY_BYTES))
             return FALSE;
-    }
-    return TRUE;
+        names.push_back(name);
+    }
+    // Drops entries numbered above the new count: saving 3 over 5 would otherwise leave "Accel #4"
+    // and "#5" for Load to read back.
+    return KeepOnlyValues(names);
+}
+
+// Puts the section back as it was copied. A value that cannot be written does not stop the rest.
+static void RestoreAccelSection(CEditorApp* pApp, const AccelSectionCopy& copy)
+{
+    if (!copy.bExists) {
+        pApp->RegDeleteSection(szAccelSection);
+        return;
+    }
+    HKEY hSection = nullptr;
+    if (OpenAccelSection(KEY_SET_VALUE, hSection) != ERROR_SUCCESS)
+        return;
+    std::vector<CString> names;
+    for (const AccelSectionValue& value : copy.values) {
+        ::RegSetValueExA(hSection, value.name, 0, value.type, value.bytes.data(),
+                         static_cast<DWORD>(value.bytes.size()));
+        names.push_back(value.name);
+    }
+    ::RegCloseKey(hSection);
+    KeepOnlyValues(names);
+}
+
+BOOL CAcceleratorTable::Save()
+{
+    CEditorApp* pApp = AfxGetEditorApp();
+    if (!pApp)
+        return FALSE;
+    // A section that cannot be copied could not be put back either, so it is left alone.
+    AccelSectionCopy previous;
+    if (!CopyAccelSection(previous))
+        return FALSE;
+    if (WriteAccelSection(pApp, m_entries))
+        return TRUE;
+    // Load would take a table cut short by a failed write for a whole one.
+    RestoreAccelSection(pApp, previous);
+    return FALSE;
 }
 
 // Tests only that the section exists, which Load cannot tell since an empty section and none at
 // all both load zero entries.
 BOOL CAcceleratorTable::IsSaved()
 {
-    CEditorApp* pApp = AfxGetEditorApp();
-    HKEY hApp = pApp ? pApp->GetAppRegistryKey() : nullptr;
-    if (!hApp)
-        return FALSE;
     HKEY hSection = nullptr;
-    LONG result = ::RegOpenKeyExA(hApp, szAccelSection, 0, KEY_READ, &hSection);
-    if (result == ERROR_SUCCESS)
-        ::RegCloseKey(hSection);
-    ::RegCloseKey(hApp);
-    return result == ERROR_SUCCESS;
+    if (OpenAccelSection(KEY_READ, hSection) != ERROR_SUCCESS)
+        return FALSE;
+    ::RegCloseKey(hSection);
+    return TRUE;
 }
 
 int CAcceleratorTable::FindKey(const ACCEL& accel) const
@@ -437,9 +561,15 @@
         return;
     // User tools are saved on every OK, changed or not.
     SaveUserTools();
-    // Apply runs only after Save succeeds, so a table that failed to save is not put into use.
-    if (shortcutsPage.IsModified() && table.Save())
+    if (!shortcutsPage.IsModified())
+        return;
+    // Apply runs only after Save succeeds, so a table that failed to save is not put into use; the
+    // user is told, since the sheet with the changes is closed by now.
+    if (table.Save())
         table.Apply();
+    else
+        AfxMessageBox("The keyboard shortcuts could not be saved.  The shortcuts in use stay as they were.",
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMainFrame::OnViewToolbars()
